When a call on the in-memory services fails, the test gets only a bare result. `Replace` returns the same false for a fault set by the test and for a missing source. `ReadString` does so for an absent value, a value of another type and text that is too long. Finding a mistake in a test's setup then takes a debugger.

With `MEMORY_SERVICES_TRACE` set in the environment, failed whole-file reads, replacements that return false, and failed registry reads and writes should explain themselves on stderr. Without it nothing is printed, and results stay the same either way.

The in-memory services stand in for the disk and the registry, so most of what goes wrong in a test passes through them as a failed call. At the moment such a call says very little. `ReadWhole` has two failure results, but neither carries a size or a cause, and `Replace`, `ReadString`, `ReadDword`, `WriteString` and `WriteDword` just return false.

The worst cases are the conditions that fold several causes into one. `Replace` tests `fault == Fault::FailReplace || found == files.end()` and returns false for either. `ReadString` tests `found == strings.end() || found->second.size() > 255` in the same way. The first half of that test also covers a value that exists as a number or as binary data, because the lookup goes to `strings` alone.

Other failures come from setup mistakes that look right on the page. The maps compare paths and keys exactly, while Windows ignores letter case, so a file stored under one spelling and read under another is simply missing. A path that a test entered in `links` is missing too, because `ReadWhole` looks up `files` with the path as given. The person debugging needs to be told which of these happened.

The obvious place for an explanation would be the interface itself, as a richer result or a stored message. I reject that because the core consumes these interfaces, and the real Windows backing would have to follow a change made only for tests. `LastFailure` is no place for it either. It is documented to return "Simulated fault" while a fault is set, and tests may well compare that text. A side channel on stderr leaves the contract alone.

The side channel has to be off by default. These services also serve the fuzz targets, where failed calls are probably very common, and ordinary tests provoke failures on purpose. An environment variable, `MEMORY_SERVICES_TRACE`, lets me rerun one failing test with explanations and without a rebuild. `Tracing` reads it once into a static, so it must be set before the process makes its first failing call. Any value turns it on, since only its presence is checked.

Being off should also cost next to nothing. `Trace` is a variadic template that takes its parts by reference and returns before formatting anything when tracing is off. `TraceNoFile` and `TraceNoKey` walk a whole map to look for a near match, so they check `Tracing` first, as does `TraceNoValue` before it builds its lookup pair. A quiet run therefore pays for a function call and a flag test on the failing path, and a successful call pays nothing extra.

Paths and registry names need care when printed, because fuzz input can hold any byte. `Shown` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, so a stray zero or line end is visible and cannot break up the line. I leave backslashes single. Doubling them would make every Windows path harder to read, and the small ambiguity with a literal `\x` is acceptable in a debugging aid. File contents and registry data are never printed, only their sizes.

Take a test that maps the link `C:\x\SHORT~1.XML` to `C:\x\shortname.xml` and calls `ReadWhole` with the link. Today the lookup in `files` finds nothing and the test sees `ReadResult::Unreadable`, exactly as if nothing were there. With tracing on it still gets `Unreadable`, and stderr has `memory_services: ReadWhole "C:\x\SHORT~1.XML": a link to "C:\x\shortname.xml", which this call does not follow`. If the path were neither a link nor a file but matched a stored path except for letter case, the line would name that stored path instead.

The second example is a registry text of 255 characters, which is stored as 256 bytes because the terminating zero counts. `ReadString` refuses it today with the same false as for a value that was never written. In the new code the result is still false, but for a value `Name` under `Software\Example` the trace reads `memory_services: ReadString HKCU "Software\Example" value "Name": 256 bytes stored, more than the 255 a read takes`. A text of 254 characters takes 255 bytes, passes the same comparison as before and prints nothing.

To give each cause its own message I split the two combined conditions, and the order matters there. In `Replace`, `Fault::CrashBeforeReplace` still throws first, then the set fault is tested, then the missing source. If a test sets `FailReplace` and the source is missing as well, the line names the fault, since that is what the left side of the present condition catches first. The crash gets no line of its own, because the exception already identifies itself. In `ReadString` the missing entry must be handled before `found->second` is touched, which the early return ensures.

For the registry reads, `TraceNoValue` looks in the other maps in turn. A value may be held as text, as a number or as another type, and failing that it reports no such value and adds when the key was not created either. The reads themselves do not consult `keys`, and I keep it that way: a test that fills `strings` directly without creating the key can still read its value. The missing key appears only as a hint in the message.

The two writes fail for one reason, a key absent from `keys`. Here the useful extra is the near match, so `TraceNoKey` looks for a created key under the same root that differs in letter case only. I do not look under the other root, because code that tries both roots in turn would be legitimate and the hint would mislead. Making the lookup itself ignore case would be closer to Windows, but it would change which calls succeed, and that is a separate decision.

A test should pin down that results do not depend on the switch: the same failing calls return the same values and leave the output arguments untouched whether or not the variable is set. Checking the text is harder because the flag is read once per process, so it would need a process started with the variable already set. I would then check the link case, the 256-byte value and a `ReadDword` on a text value, which should say that it holds text. The wording is meant for people, so I would match the cause rather than the full line.

The remaining cost is small. The new code needs `<cstdlib>`, `<iostream>` and `<sstream>`, and it relies on a fold expression, which C++17 provides. What still has to be checked is whether the warning settings of a Windows build accept `std::getenv`, since some compilers flag it as deprecated there. The comment at the top of the source should mention the variable, because a switch that nobody can find helps nobody.

@@ -4,10 +4,16 @@
  * lookup, while reading, replacing and removing take the path as it stands. A fault set by a test
  * stays in force until the test clears it. UtcTime and TestClock::FromLocal both rest on
  * DaysFromCivil, and ToLocal works out its inverse.
+ *
+ * With MEMORY_SERVICES_TRACE set in the environment, to any value, a failed ReadWhole, Replace or
+ * registry read or write says why on stderr.
  */
 #include "memory_services.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -46,13 +52,114 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether failed calls are explained on stderr. Off by default, as fuzz targets use these services
+// too and many tests make calls fail on purpose. The environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("MEMORY_SERVICES_TRACE") != nullptr;
+  return on;
+}
+
+// A path or registry name as a trace line shows it: in quotes, with each byte outside printable
+// ASCII as \xNN, so that a stray zero or line end can be seen.
+struct Shown {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  static const char digits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : shown.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << c;
+    else
+      out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+  }
+  return out << '"';
+}
+
+// Writes the parts as one line to stderr; formats nothing while tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "memory_services: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Says why files has no entry for the path: it is a link, it is spelled in other letter case, or
+// there is nothing like it.
+void TraceNoFile(const char* call, const MemoryFileSystem& disk, const std::string& path) {
+  if (!Tracing()) return;
+  const auto link = disk.links.find(path);
+  if (link != disk.links.end()) {
+    Trace(call, ' ', Shown{path}, ": a link to ", Shown{link->second}, ", which this call does not follow");
+    return;
+  }
+  const std::string lower = Lower(path);
+  for (const auto& [other, bytes] : disk.files) {
+    if (Lower(other) != lower) continue;
+    Trace(call, ' ', Shown{path}, ": no such file; ", Shown{other}, " differs in letter case only");
+    return;
+  }
+  Trace(call, ' ', Shown{path}, ": no such file");
+}
+
+// One line about a registry value, ending in the parts of the reason.
+template <typename... Parts>
+void TraceValue(const char* call, RegistryRoot root, const std::string& key, const std::string& name,
+                const Parts&... reason) {
+  Trace(call, root == RegistryRoot::CurrentUser ? " HKCU " : " HKLM ", Shown{key}, " value ", Shown{name},
+        ": ", reason...);
+}
+
+// Says why a read found no value of its type: the value has another type, or there is none.
+void TraceNoValue(const char* call, const MemoryRegistry& registry, RegistryRoot root,
+                  const std::string& key, const std::string& name) {
+  if (!Tracing()) return;
+  const std::pair<MemoryRegistry::Key, std::string> value{{root, key}, name};
+  if (registry.strings.count(value))
+    TraceValue(call, root, key, name, "it holds text");
+  else if (registry.dwords.count(value))
+    TraceValue(call, root, key, name, "it holds a number");
+  else if (registry.others.count(value))
+    TraceValue(call, root, key, name, "it holds another type");
+  else if (!registry.keys.count({root, key}))
+    TraceValue(call, root, key, name, "no such value, and the key was not created");
+  else
+    TraceValue(call, root, key, name, "no such value");
+}
+
+// Says that a write failed for want of its key, and names a key spelled in other letter case.
+void TraceNoKey(const char* call, const MemoryRegistry& registry, RegistryRoot root,
+                const std::string& key, const std::string& name) {
+  if (!Tracing()) return;
+  const std::string lower = Lower(key);
+  for (const MemoryRegistry::Key& other : registry.keys) {
+    if (other.first != root || Lower(other.second) != lower) continue;
+    TraceValue(call, root, key, name, "the key was not created; ", Shown{other.second},
+               " differs in letter case only");
+    return;
+  }
+  TraceValue(call, root, key, name, "the key was not created");
+}
+
 }  // namespace
 
 ReadResult MemoryFileSystem::ReadWhole(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
   const auto found = files.find(path);
-  if (found == files.end()) return ReadResult::Unreadable;
   // On both failures bytes keeps what the caller had in it.
-  if (found->second.size() > maxBytes) return ReadResult::TooLarge;
+  if (found == files.end()) {
+    TraceNoFile("ReadWhole", *this, path);
+    return ReadResult::Unreadable;
+  }
+  if (found->second.size() > maxBytes) {
+    Trace("ReadWhole ", Shown{path}, ": ", found->second.size(), " bytes, more than the ", maxBytes,
+          " allowed");
+    return ReadResult::TooLarge;
+  }
   bytes = found->second;
   return ReadResult::Read;
 }
@@ -94,7 +201,14 @@
   if (fault == Fault::CrashBeforeReplace) throw SimulatedCrash();
   const auto found = files.find(source);
   // On failure the source stays in files; removing it is up to the caller.
-  if (fault == Fault::FailReplace || found == files.end()) return false;
+  if (fault == Fault::FailReplace) {
+    Trace("Replace ", Shown{source}, ": the test set Fault::FailReplace");
+    return false;
+  }
+  if (found == files.end()) {
+    TraceNoFile("Replace", *this, source);
+    return false;
+  }
   // The content is copied before the erase, which makes found invalid.
   files[target] = found->second;
   files.erase(source);
@@ -126,9 +240,17 @@
 bool MemoryRegistry::ReadString(RegistryRoot root, const std::string& key, const std::string& name,
                                 std::string& data) {
   const auto found = strings.find({{root, key}, name});
+  if (found == strings.end()) {
+    TraceNoValue("ReadString", *this, root, key, name);
+    return false;
+  }
   // The terminating zero counts, so of the texts WriteString stores, 254 characters can be read
   // back and 255 cannot.
-  if (found == strings.end() || found->second.size() > 255) return false;
+  if (found->second.size() > 255) {
+    TraceValue("ReadString", root, key, name, found->second.size(),
+               " bytes stored, more than the 255 a read takes");
+    return false;
+  }
   data = found->second;
   return true;
 }
@@ -136,7 +258,10 @@
 bool MemoryRegistry::ReadDword(RegistryRoot root, const std::string& key, const std::string& name,
                                std::uint32_t& value) {
   const auto found = dwords.find({{root, key}, name});
-  if (found == dwords.end()) return false;
+  if (found == dwords.end()) {
+    TraceNoValue("ReadDword", *this, root, key, name);
+    return false;
+  }
   value = found->second;
   return true;
 }
@@ -148,7 +273,10 @@
 
 bool MemoryRegistry::WriteString(RegistryRoot root, const std::string& key, const std::string& name,
                                  const std::string& text) {
-  if (!keys.count({root, key})) return false;
+  if (!keys.count({root, key})) {
+    TraceNoKey("WriteString", *this, root, key, name);
+    return false;
+  }
   // A value has one type at a time: writing text drops a number or binary value of the same name,
   // or ReadDword would still find the old one.
   dwords.erase({{root, key}, name});
@@ -159,7 +287,10 @@
 
 bool MemoryRegistry::WriteDword(RegistryRoot root, const std::string& key, const std::string& name,
                                 std::uint32_t value) {
-  if (!keys.count({root, key})) return false;
+  if (!keys.count({root, key})) {
+    TraceNoKey("WriteDword", *this, root, key, name);
+    return false;
+  }
   strings.erase({{root, key}, name});
   others.erase({{root, key}, name});
   dwords[{{root, key}, name}] = value;
